FirstNonBlank promises that bytes it has found blank are not looked at again unless they are inserted anew, and that is what keeps it cheap on long blank texts. The tests check its answers and that a repeated question with no edit in between reads nothing, but a tracker that rescanned the leading blanks after an edit would still pass. Make the scripted and random edit tests fail when the leading blanks are read again after typing or deleting, and add a case with a long blank stretch. Blanks behind a newly typed letter may be read again.

EditedText adds every piece it hands out to bytesRead, so the amount of reading is already observable. The only comparison made with it is in the random run, where position() is called twice in a row and the second call must leave bytesRead unchanged. That proves that a settled answer is remembered. It says nothing about the first question after an edit, which is where the cost of a careless tracker would show.

The class itself promises more than that. Its header says that bytes found blank are never looked at again unless they are inserted anew, and its private state holds a position, m_blankUpTo, before which every byte is blank. If a later rewrite went back to position 0 after each deletion, every answer would still match expected(), and the double question would still read nothing the second time. The promise would be broken and the tests would stay green.

A small example shows the gap. Take the text "  a ", ask once and get 2, then delete one byte at 2, which leaves three blanks. A tracker that starts over at 0 reads 3 bytes for the next question and answers -1 correctly, so the present checks accept it. With the new bookkeeping, blankUpTo is 2 when that read arrives at position 0 with a piece of 3 bytes. The smaller of 2 and 3 is added to blankReadAgain, and the comparison with 0 fails. A tracker that resumes at 2 adds nothing and passes.

I could instead compare bytesRead with a fixed limit after each question, but that would tie the tests to the size of the pieces the tracker asks for, which is its own business. The reader clips whatever count it is given, and a piece may well run past the first letter. Counting only the part of a piece that lies before a known blank boundary avoids this, because bytes from the first letter onwards can be handed out again without being counted.

The boundary has to be kept by EditedText independently of the tracker, otherwise the check would only repeat the tracker's own opinion. It moves forward when a question is answered: to the answer, or to the end of the text when the answer is -1. That is why the questions in the two edit-driven tests go through one member, ask(), which calls position() and then records the result. The boundary is updated after the call, so reads made while answering are judged against what was known before the question.

Insertions need the most care. Blanks typed before the boundary push it along by their length. A letter typed before it becomes the first byte above 32, so the boundary falls back to that letter. The blanks behind the letter were found blank once, but a tracker with a single boundary cannot remember them after the letter is deleted again, and it will probably read them anew. I do not want to fail it for that, so the boundary is the smaller of the shifted position and expected(), which is taken from the text after the insertion.

An insertion exactly at the boundary leaves it where it is. The tracker may well know more than that, since it is given the inserted bytes directly, but a boundary that is too low only makes the check more lenient and cannot cause a false failure. A deletion that starts before the boundary moves it back by the count, though no further than the start of the deletion. With the boundary at 999 and 10 bytes deleted from 990, the plain difference would be 989, so the result has to be held at 990. A deletion at or after the boundary does not move it.

The order inside insert and remove matters as well. The existing comments explain that the text changes before the tracker is told, so that a read made while handling the edit sees the new text. The boundary belongs to the same state, so it is also updated before the call to inserted or deleted.

The zero check goes directly after the answer check in the scripted steps, so a failure points at the step that caused it, and into the question branch of the random run, where long blank runs and mixed edits exercise the boundary rules. The random run keeps its comparison of bytesRead, because it covers something different: a second question must read no bytes of any kind.

A separate case with 1000 leading blanks makes the purpose readable without decoding a random sequence. It deletes the first letter, types and deletes blanks in front, deletes the last letter, types at the end, and finally deletes a range that covers both blanks and the letter. The expected answers are 1000, 1001, 1003, 998, -1, 999 and -1, and blankReadAgain must be 0 at the end. I expect the tracker to pass as it stands, since all of this follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * EditedText keeps a byte array and the tracker side by side: every edit changes the array first
  * and then informs the tracker, and the callback counts the bytes it hands out. Each answer is
  * compared with a plain scan from the start. A long random run also checks that asking twice with
- * no edit in between reads no more bytes.
+ * no edit in between reads no more bytes. EditedText also counts the leading blanks that are read
+ * again after an answer has passed over them; that count must stay 0.
  */
 #include "mainwindow/core/FirstNonBlank.h"
 
@@ -19,6 +20,11 @@
 {
     QByteArray text;
     qint64 bytesRead = 0;
+    // Every byte before this position was passed over by an earlier answer, or typed as a blank
+    // among such bytes, so the tracker has no reason to read it again.
+    qint64 blankUpTo = 0;
+    // How many bytes before blankUpTo were read all the same.
+    qint64 blankReadAgain = 0;
     // The reader captures this, so a copy of an EditedText would still read the original's text;
     // the tests only use each object in place.
     FirstNonBlank tracker{[this](qint64 position, qint64 count) {
@@ -26,6 +32,8 @@
         // count 10 give 2 bytes, so the tracker may ask for more than is left.
         const QByteArrayView piece = QByteArrayView(text).sliced(position).first(std::min<qint64>(count, text.size() - position));
         bytesRead += piece.size();
+        // Only the part of the piece before blankUpTo counts; a piece starting there adds 0.
+        blankReadAgain += std::max<qint64>(0, std::min<qint64>(blankUpTo - position, piece.size()));
         return piece;
     }};
 
@@ -34,6 +42,14 @@
         // The text is changed before the tracker is told, so any read the tracker makes while
         // handling the edit already sees the new text.
         text.insert(at, bytes);
+        if (at < blankUpTo) {
+            // Blanks typed among the blanks move the end of them; a letter typed there becomes
+            // the first one, and the blanks behind it may be read again later.
+            blankUpTo += bytes.size();
+            const qint64 first = expected();
+            if (first >= 0)
+                blankUpTo = std::min(blankUpTo, first);
+        }
         tracker.inserted(at, bytes);
     }
     void remove(qint64 at, qint64 count)
@@ -41,7 +57,17 @@
         // Removed first for the same reason as in insert: the tracker's reads must see the text
         // after the deletion.
         text.remove(at, count);
+        // A deletion may reach past the blanks, so they end no earlier than where it starts.
+        if (at < blankUpTo)
+            blankUpTo = std::max(at, blankUpTo - count);
         tracker.deleted(at, count);
+    }
+    // Asks the tracker, and notes the bytes its answer passes over as found blank.
+    qint64 ask()
+    {
+        const qint64 answer = tracker.position();
+        blankUpTo = answer < 0 ? text.size() : answer;
+        return answer;
     }
     // The first byte above 32, looked for from the start.
     qint64 expected() const
@@ -113,10 +139,11 @@
         QList<qint64> got;
         for (const QByteArray &step : steps) {
             if (step == "?") {
-                got << t.tracker.position();
+                got << t.ask();
                 // Checking each answer against a full scan as soon as it is taken shows the step
                 // where the tracker went wrong, not just that the final list differs.
                 QCOMPARE(got.last(), t.expected());
+                QCOMPARE(t.blankReadAgain, 0);
                 continue;
             }
             // Only the first colon splits the step, so inserted text may hold blanks or further
@@ -171,15 +198,42 @@
                 // deletion never goes past the end.
                 t.remove(at, random.bounded(1, static_cast<int>(std::min<qint64>(30, t.text.size() - at)) + 1));
             } else {
-                QCOMPARE(t.tracker.position(), t.expected());
+                QCOMPARE(t.ask(), t.expected());
+                // Whatever was edited since the last question, the blanks in front stay unread.
+                QCOMPARE(t.blankReadAgain, 0);
                 const qint64 read = t.bytesRead;
                 // The second question is asked with no edit in between; the byte count must stay
                 // the same, so a settled answer is given without reading again.
-                QCOMPARE(t.tracker.position(), t.expected());
+                QCOMPARE(t.ask(), t.expected());
                 QCOMPARE(t.bytesRead, read);
             }
         }
     }
+
+    // A long blank stretch, once found blank, is not read again by the edits around it.
+    void leavesFoundBlanksUnread()
+    {
+        EditedText t;
+        t.insert(0, QByteArray(1000, ' ') + "a b");
+        QCOMPARE(t.ask(), 1000);
+        // The first letter goes; the search for the next one goes on from there.
+        t.remove(1000, 1);
+        QCOMPARE(t.ask(), 1001);
+        // Blanks typed and deleted in front only move the letter.
+        t.insert(10, "  ");
+        QCOMPARE(t.ask(), 1003);
+        t.remove(0, 5);
+        QCOMPARE(t.ask(), 998);
+        // The last letter goes, and a new one is typed at the end of the blanks.
+        t.remove(998, 1);
+        QCOMPARE(t.ask(), -1);
+        t.insert(998, " c");
+        QCOMPARE(t.ask(), 999);
+        // Nine blanks and the letter go together; the 990 blanks before them are left.
+        t.remove(990, 10);
+        QCOMPARE(t.ask(), -1);
+        QCOMPARE(t.blankReadAgain, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstNonBlank)
